Text drawn in a system face can only use glyphs from the single font file that fontconfig picks for the name. When that font lacks a Windows-1250 character, such as an accented Central European letter, the canvas draws the missing-glyph box, even though another installed font has the letter.

Such characters should be drawn, and measured, from the next best installed outline font that has them. Control codes stay as they are, as do registered embedded faces. Queries about a face's glyphs, name and source must still describe the resolved face alone.

A system face here is one font file. LoadSystemFace builds a fontconfig pattern from the family name, takes the single result of FcFontMatch, opens its file and calls MapBytes to fill glyphIndex. The comment on that array says that 0 means missing, and glyph 0 of a font is its missing-glyph box. Nothing after that point looks at a second font, so whatever the first one lacks stays lacking.

The text is Windows-1250, so the bytes at risk are the ones that matter most to its users. Many fonts cover Western European letters but not the Hungarian, Polish or Czech ones. FcFontMatch ranks by family, language and style together, and a font with the right family can win while it still has gaps. The user then gets a box in the middle of a word, although the machine may well have a font with the letter.

Fontconfig already has the answer to this. FcFontSort takes the same completed pattern as FcFontMatch and returns the installed fonts in order of closeness, each with its charset. The present code destroys the pattern as soon as the match is made, so I need to keep it alive a little longer and walk that list for the characters that are still missing.

I keep FcFontMatch as the choice of the main face instead of taking the first entry of the sorted list. The two calls usually agree, but I do not want the resolved family of a name like "Arial" to depend on that. A face that has every printable character therefore loads exactly as it does now and never reaches FcFontSort, which is the more expensive call.

The substitutes are chosen at load time and not when a byte is first drawn. The byte-to-glyph table is also fixed at load, and the pattern is at hand there. The cost is a slower first lookup for a face with gaps, once per name. Fonts are opened only when their charset claims a missing character, so a long font list mostly costs charset lookups and not file opens.

Each substitute is a full FaceData owned by the face that needs it. This matters because FaceData records selectedPixelHeight for its own FT_Face. If I put several FT_Face handles into one FaceData, the size bookkeeping would have to be split per handle. With a separate FaceData, a substitute has its own sizes map, and its SizedFont objects do their own size selection and caching. Ownership also settles lifetime, since the substitutes go away together with the face that uses them.

SizedFont then only has to delegate. Advance and Glyph both ask whether another face draws the byte and, if so, forward to the SizedFont of that face at the same pixelHeight_. The header promises that Advance(byte) equals Glyph(byte).Advance, and layout depends on it, so both must follow the same route. Substitutes are opened without substitutes of their own, so the forwarding goes one step deep. The get-or-create step on the sizes map is needed in two places now, so FindSizedFont shares it.

Take byte 0xF5, which is U+0151 in Windows-1250, in a face that has no such glyph. Today glyphIndex[0xF5] is 0 and the face can only offer its box. With the change, 0xF5 is in the list of missing characters, and the first outline font in fontconfig's order whose charset has U+0151 is opened. If its own glyphIndex[0xF5] is nonzero, substituteOfByte[0xF5] points to it, and Glyph(0xF5) at height 16 returns that font's raster at height 16.

Byte 0x81 shows the other side. The code page leaves it undefined, and Cp1250ToUnicode maps it to the control U+0081. That falls in the range 0x7F to 0x9F, which I treat as control codes, so the byte is not counted as missing and stays on the main face as today. Without this rule nearly every face would seem incomplete, and each load would search the whole font list for something that no font should supply.

The sorted list needs some filtering. The pattern asks for scalable fonts, but in a sorted list that is only a preference, so bitmap fonts can appear further down. I require FC_OUTLINE, which also keeps out colour-bitmap emoji fonts that claim digits and a few symbols. A charset can also promise a character that MapBytes then does not find. Such a font is closed again and the search goes on. If no font helps, substituteOfByte stays nullptr and the box remains.

FaceHasGlyphs and FaceSourceOf keep reading glyphIndex, and I leave that table untouched on purpose. The header defines the first as a question about the face that the name resolves to. The second hands out a font file together with glyph numbers, and a number from a substitute would pick a wrong glyph in that file. The print side therefore still gets 0 for such a byte and cannot show the substitute. That is a limit of the FaceSource structure, and I note it in a comment there.

Embedded faces do not take part. A symbol face has bytes that are glyph codes and not characters, so a text font has nothing correct to offer for them. An embedded plain face is a deliberate choice of exact bytes, and it does not go through LoadSystemFace. Registering a face again also stays simple, because no system face points into embedded ones.

Callers will notice that the width of a text can change, because a substituted letter brings its own advance instead of that of the box. That is needed, since canvas_text.cpp takes both TextWidth and the glyphs from the same font. Metrics still come from the requested face, so line height does not move. A substitute with taller accents could reach slightly above that ascent. I accept this, because shrinking the letter to fit would look worse next to its neighbours.

A test should not depend on one machine's fonts, so it has to find a system face for which FaceHasGlyphs is false for some letter and skip when there is none. For that letter it should check that Advance equals Glyph(byte).Advance, and that FaceSourceOf still reports 0. For "Arial", where the resolved font is probably complete, it is worth checking that the family name and the widths are what they are now. A further check should show that an embedded face still draws its own box for a byte it lacks.

@@ -4,7 +4,9 @@
  * found through fontconfig on first lookup. Both kinds are keyed by the lower-cased name, and
  * embedded names are tried first. Each FaceData fixes its byte-to-glyph table once at load. The
  * SizedFont objects in its sizes map share its one FT_Face, so each sets its pixel size again
- * before loading a glyph, and each caches glyph rasters and advances per byte.
+ * before loading a glyph, and each caches glyph rasters and advances per byte. A character that a
+ * system face lacks is drawn from a substitute: another installed face, the closest one in
+ * fontconfig's order that has it. Substitutes are chosen at load and belong to the face they help.
  */
 #include "canvas/font_registry.h"
 
@@ -33,6 +35,12 @@
     std::array<FT_UInt, 256> glyphIndex{};  // byte -> glyph, 0 when missing
     std::map<int, std::unique_ptr<SizedFont>> sizes;
     int selectedPixelHeight = 0;  // the size last set on `face`, 0 for none
+    // Faces that draw characters this system face lacks, closest first. They have no substitutes
+    // of their own.
+    std::vector<std::unique_ptr<FaceData>> substitutes;
+    // byte -> the entry of `substitutes` that draws it; nullptr when this face draws the byte
+    // itself, be it with a real glyph or with its missing-glyph box.
+    std::array<FaceData*, 256> substituteOfByte{};
 
     // The SizedFonts, which point back at this FaceData, are destroyed before the face handle is
     // released.
@@ -78,6 +86,34 @@
         }
         d.glyphIndex[static_cast<std::size_t>(b)] = g;
     }
+}
+
+// C0 and C1 controls and DEL. The bytes Windows-1250 leaves undefined convert to C1 controls, so
+// they count as well.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The bytes of a plain face that stand for a printable character it has no glyph for. Controls are
+// left out: no font is expected to draw them, and they would make every face look incomplete.
+std::vector<unsigned char> MissingCharacters(const FaceData& d) {
+    std::vector<unsigned char> missing;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (d.glyphIndex[byte] == 0 && !IsControl(Cp1250ToUnicode(byte))) missing.push_back(byte);
+    }
+    return missing;
+}
+
+// True when fontconfig lists `font` as an outline font with at least one of the characters; it is
+// answered from the pattern alone, without opening the file.
+bool CoversAny(const FcPattern* font, const std::vector<unsigned char>& characters) {
+    // Bitmap fonts, colour emoji among them, do not come at every pixel size.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    return std::any_of(characters.begin(), characters.end(), [covered](unsigned char byte) {
+        return FcCharSetHasChar(covered, Cp1250ToUnicode(byte)) == FcTrue;
+    });
 }
 
 // Function-local static, built on first use and torn down at process exit; it is not locked.
@@ -136,7 +172,8 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    // Asks fontconfig for the best scalable match of a family name.
+    // Asks fontconfig for the best scalable match of a family name, and for substitutes when that
+    // match lacks printable characters.
     std::unique_ptr<FaceData> LoadSystemFace(const std::string& family) {
         // nullptr here is cached by Find as "nothing found".
         if (!library_ || !FcInit()) return nullptr;
@@ -149,28 +186,67 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        std::unique_ptr<FaceData> d;
+        if (match) {
+            // A file fontconfig names but FreeType cannot open gives nullptr, cached like no match.
+            d = OpenFontFile(match);
+            FcPatternDestroy(match);
+        }
+        // The pattern is kept until here because the substitutes are ranked by it too.
+        if (d) AddSubstitutes(*d, pattern);
         FcPatternDestroy(pattern);
-        if (!match) return nullptr;
+        return d;
+    }
+
+    // Opens the file a fontconfig font names and maps its bytes as a plain face; nullptr when the
+    // font names no file or FreeType cannot open it.
+    std::unique_ptr<FaceData> OpenFontFile(const FcPattern* font) {
         FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        auto d = std::make_unique<FaceData>();
+        // Copied because `file` points into the storage of `font`, which the caller may destroy.
+        d->file = reinterpret_cast<const char*>(file);
+        // Without an index in the pattern the first face of the file is taken.
         int index = 0;
-        std::unique_ptr<FaceData> d;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            d = std::make_unique<FaceData>();
-            // Copied before the match is destroyed, since `file` points into the match's storage.
-            d->file = reinterpret_cast<const char*>(file);
-            d->fileIndex = index;
-            if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &d->face) != 0) {
-                d->face = nullptr;
-                // A file fontconfig names but FreeType cannot open gives nullptr, cached like no
-                // match.
-                d.reset();
-            } else {
-                MapBytes(*d);
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        d->fileIndex = index;
+        if (FT_New_Face(library_, d->file.c_str(), index, &d->face) != 0) {
+            // Cleared so that the destructor of d, run on return, does not call FT_Done_Face.
+            d->face = nullptr;
+            return nullptr;
+        }
+        MapBytes(*d);
+        return d;
+    }
+
+    // Gives each printable character `d` lacks to the closest installed font that has it. A
+    // complete face returns at once, so only a face with gaps pays for the sorted font list.
+    void AddSubstitutes(FaceData& d, FcPattern* pattern) {
+        std::vector<unsigned char> missing = MissingCharacters(d);
+        if (missing.empty()) return;
+        FcResult result = FcResultNoMatch;
+        // Untrimmed, since trimming could drop an outline font in favour of a bitmap font with the
+        // same characters, which CoversAny then rejects.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (!fonts) return;
+        for (int i = 0; i < fonts->nfont && !missing.empty(); ++i) {
+            if (!CoversAny(fonts->fonts[i], missing)) continue;
+            std::unique_ptr<FaceData> other = OpenFontFile(fonts->fonts[i]);
+            if (!other) continue;
+            std::vector<unsigned char> stillMissing;
+            for (unsigned char byte : missing) {
+                if (other->glyphIndex[byte] != 0)
+                    d.substituteOfByte[byte] = other.get();
+                else
+                    stillMissing.push_back(byte);
             }
+            // The charset may promise what the charmap does not deliver; such a font is closed
+            // again.
+            if (stillMissing.size() == missing.size()) continue;
+            missing = std::move(stillMissing);
+            d.substitutes.push_back(std::move(other));
         }
-        FcPatternDestroy(match);
-        return d;
+        FcFontSetDestroy(fonts);
     }
 
     FT_Library library_ = nullptr;
@@ -220,6 +296,21 @@
     return m;
 }
 
+// The face at one pixel size, made on first request and kept in its sizes map.
+SizedFont& AtHeight(FaceData& d, int pixelHeight) {
+    // operator[] inserts an empty slot for a new height, which is filled just below.
+    auto& slot = d.sizes[pixelHeight];
+    if (!slot) slot = std::make_unique<SizedFont>(d, pixelHeight);
+    return *slot;
+}
+
+// The substitute that draws `byte` for `d`, at the same em height so that it sits among the face's
+// own letters; nullptr when `d` draws the byte itself.
+SizedFont* SubstituteFor(FaceData& d, unsigned char byte, int pixelHeight) {
+    FaceData* other = d.substituteOfByte[byte];
+    return other ? &AtHeight(*other, pixelHeight) : nullptr;
+}
+
 }  // namespace
 
 SizedFont::SizedFont(FaceData& face, int pixelHeight)
@@ -243,6 +334,9 @@
 int SizedFont::Advance(unsigned char byte) {
     int& advance = advances_[byte];
     if (advance >= 0) return advance;
+    // Measured in the same face that Glyph draws the byte from.
+    if (SizedFont* other = SubstituteFor(*face_, byte, pixelHeight_))
+        return advance = other->Advance(byte);
     // A glyph already rendered supplies its advance without another load.
     if (glyphs_[byte]) return advance = glyphs_[byte]->Advance;
     FT_Face f = face_->face;
@@ -256,6 +350,8 @@
 const GlyphBitmap& SizedFont::Glyph(unsigned char byte) {
     auto& slot = glyphs_[byte];
     if (slot) return *slot;
+    // The raster is cached by the substitute, so the slot here stays empty.
+    if (SizedFont* other = SubstituteFor(*face_, byte, pixelHeight_)) return other->Glyph(byte);
     // The slot is filled before any FreeType call, so each failure below returns an empty bitmap
     // that later calls reuse without retrying.
     slot = std::make_unique<GlyphBitmap>();
@@ -302,7 +398,8 @@
 bool FaceHasGlyphs(std::string_view face, std::string_view bytes) {
     FaceData* d = Registry::Instance().Find(face);
     if (!d) return false;
-    // Empty `bytes` gives true whenever the face loads.
+    // Empty `bytes` gives true whenever the face loads. Only the face's own glyphs count, not those
+    // a substitute would draw.
     return std::all_of(bytes.begin(), bytes.end(),
                        [d](char ch) { return d->glyphIndex[static_cast<unsigned char>(ch)] != 0; });
 }
@@ -321,6 +418,8 @@
     source.Bytes = d->bytes;
     source.File = d->file;
     source.Index = d->fileIndex;
+    // A byte drawn by a substitute stays 0 here: the substitute's glyph number would mean another
+    // glyph in this face's file.
     for (std::size_t b = 0; b < source.GlyphOfByte.size(); ++b) source.GlyphOfByte[b] = d->glyphIndex[b];
     return source;
 }
@@ -338,10 +437,7 @@
     // The same 1..2000 range as PixelHeightForPoints, so out-of-range requests share the edge
     // entries.
     pixelHeight = std::clamp(pixelHeight, 1, 2000);
-    // operator[] inserts an empty slot for a new height, which is filled just below.
-    auto& slot = d->sizes[pixelHeight];
-    if (!slot) slot = std::make_unique<SizedFont>(*d, pixelHeight);
-    return slot.get();
+    return &AtHeight(*d, pixelHeight);
 }
 
 }  // namespace kolvar
